The upgrade test builds database files of earlier versions, but it puts rows only in members, tables and games. The other eight tables the first version had are empty when the upgrade runs, so a step that dropped or altered a product, an expense or a receipt would go unnoticed. We want proof, for every earlier version the test builds, that a row in each first-version table comes through the upgrade with its written values intact, and again when the upgraded file is reopened. A file of the current version should get the same check on reopening.

The upgrade test writes an old database file by hand and then lets DatabaseHelper open it. The rows it writes are three members, one or two rows in tables depending on the version, and one game. Nothing goes into users, snooker_clubs, pricelists, products, expenses, receipts, club_settings or pin. Those eight tables exist in the old file but are empty at the moment the upgrade steps run.

An empty table cannot show a lost row. Suppose a later upgrade step rebuilds products by creating a new table and copying the rows across, and the copy leaves out quantity. With no product in the old file, the copy moves zero rows and the result looks perfect. On a club's own machine, the same step would set the stock counts back to their default, so this is the kind of mistake the upgrade test ought to catch.

The simplest extension would be to insert more rows beside the existing ones. That fits badly, because the existing rows are chosen for particular cases: the three members stand for synced, unsynced and never pushed, and the game without a club is there to receive one. The checks on them probably count members and read the ids of deleted rows, so a fourth member would disturb them. I prefer a separate test with its own rows, which leaves that scenario exactly as it is.

A separate test needs the same old file, though, and building that file is the intricate part: column fragments are cut out of statements, and later tables and triggers are skipped. Copying that code would leave two lists to maintain whenever the schema version rises. I therefore turn the building code into a private member, writeEarlierVersion(), which takes the version and a function that fills the file. The special rows of the present test move unchanged into the function it passes.

The fill function has to run where the rows are inserted today, after the tables and triggers are created and before user_version is stamped. Rows inserted into a file of a version that already had triggers then pass through those triggers, as they would in the application. The connection is still closed and removed in the same place, so DatabaseHelper meets a finished file.

One consequence of the split needs care. QVERIFY returns from the function it stands in, so a failure inside writeEarlierVersion() would leave only that function, and the calling test would carry on with a missing or half-written file. Both callers therefore test QTest::currentTestFailed() straight after the call and return. The member also goes into a private section rather than among the slots, since it is not a test.

The sample rows live in one list, firstVersionRows(), with one row for each of eleven tables. The values differ from the column defaults wherever a default would hide a loss: quantity is 12, the member's balance is 250.5, the game's status is paid, and the receipt is explicitly unsynced. The amounts carry a fraction, so a conversion to integers would show as well. The row ids used as references are all 1, which matches the first row of each parent table in a file that starts empty.

For the comparison I considered reading all rows before and after the upgrade and comparing the two snapshots. It would work, but a failure would only say that two maps differ, and columns that triggers fill would need exceptions. Comparing the stored row with the values that were written is more direct. changedValues() looks only at the columns the list names, and it reports the table, the column and the value found there. It compares the values as text, so an int that was written and a 64-bit integer that was read back count as equal.

Each row is looked up by its server_id, which is different for each table, instead of by position. This keeps the check independent of any other row in the table. If the lookup finds no row, or finds two, the report gives the table and the number of rows, so both a deleted and a duplicated row are caught.

Take a version 3 file and a faulty step that resets quantity in products. Under the present lines the table is empty, the step touches nothing, and no check about products can fail. Under the new lines the file holds a product with quantity 12, the step leaves 0, and changedValues() returns "products.quantity is 0", which becomes the failure message. If the step dropped the product altogether, the entry would be "products: 0 rows". With a sound upgrade the list is empty.

The list of rows could itself fall behind and miss a table. To prevent that, the test reads the table names of the old file and, for version 1, compares them with the tables in firstVersionRows(), in creation order. The query for the names already exists in freshDatabaseHasTheSchema(), so I move it into tableNames() and use it from both places. It keeps the same filter on SQLite's internal tables and the same order by rowid.

The upgrade should also happen only once. After the first check I reset the helper, clear the log lines, open the file again and run changedValues() a second time. No line may then start with "DB UPGRADE", because the file should carry the current version by that point. During the first opening the test requires the upgrade line for the version in question, which makes sure the rows really went through an upgrade and not a plain opening.

A file of the current version deserves the same treatment, and the helpers make it cheap. reopeningKeepsTheRows() stores the sample rows through the helper's own connection, resets the helper and checks the values after reopening. Here the inserts run with the full set of current triggers. It stays a separate test because reopeningRunsNoCreateStep() expects exactly one row in tables, and the sample rows would add another.

The tables that arrived after the first version, such as payments_here, stay outside this check. Their rows are tied to triggers that may remove them on purpose, so a plain rule that every value stays would probably be wrong for some of them. The new upgrade test takes its versions from earlierVersionFileIsUpgraded_data(), so both upgrade tests always run for the same versions, and a version added there later reaches both. Only test code changes, and the existing checks keep their expectations.

@@ -2,6 +2,7 @@
 #include "support/wait.h"
 
 #include "core/utils/log.h"
+#include "core/utils/ordered_map.h"
 #include "database/database_helper.h"
 #include "database/sql.h"
 
@@ -10,6 +11,8 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QtTest>
+
+#include <functional>
 
 using namespace dk;
 
@@ -111,6 +114,69 @@
     return schema;
 }
 
+// The tables of a file, in the order they were created.
+QStringList tableNames(QSqlDatabase &db)
+{
+    QStringList names;
+    // SQLite's own internal tables are left out, and ordering by rowid gives the tables in
+    // the order the creation statements made them.
+    for (const auto &r : sql::select(db, "SELECT name FROM sqlite_master WHERE type='table' "
+                                         "AND name NOT LIKE 'sqlite_%' ORDER BY rowid"))
+        names << r["name"].toString();
+    return names;
+}
+
+// One row for each table the first version had, in creation order. Each has a server_id of its
+// own, by which it is found again; the other values differ from the defaults where it matters.
+const QList<std::pair<QString, OrderedMap>> &firstVersionRows()
+{
+    static const QList<std::pair<QString, OrderedMap>> rows{
+        {"users", OrderedMap{{"server_id", 101}, {"username", "counter"}, {"role", "admin"}}},
+        {"snooker_clubs", OrderedMap{{"server_id", 102}, {"user_id", 1}, {"name", "Club One"}}},
+        {"tables", OrderedMap{{"server_id", 103}, {"snooker_club_id", 1}, {"table_name", "Table 4"},
+                              {"default_minutes", 45}, {"is_synced", 0}}},
+        {"pricelists", OrderedMap{{"server_id", 104}, {"snooker_club_id", 1}, {"game_type", "8 Ball"}, {"cost", 12.5}}},
+        {"members", OrderedMap{{"server_id", 105}, {"snooker_club_id", 1}, {"name", "Member One"},
+                               {"current_balance", 250.5}, {"is_synced", 0}}},
+        {"products", OrderedMap{{"server_id", 106}, {"snooker_club_id", 1}, {"name", "Tea"}, {"cost", 50.5},
+                                {"category", "Drinks"}, {"quantity", 12}}},
+        {"games", OrderedMap{{"server_id", 107}, {"table_id", 1}, {"snooker_club_id", 1},
+                             {"start_time", "2025-03-07 09:00:00"}, {"total_price", 450.5}, {"status", "paid"}}},
+        {"expenses", OrderedMap{{"server_id", 108}, {"snooker_club_id", 1}, {"name", "Chalk"}, {"cost", 75.5},
+                                {"date", "2025-03-07"}}},
+        {"receipts", OrderedMap{{"server_id", 109}, {"game_id", 1}, {"product_id", 1}, {"total_amount", 101.5},
+                                {"is_synced", 0}}},
+        {"club_settings", OrderedMap{{"server_id", 110}, {"club_name", "Club One"}, {"address", "Main Road"}}},
+        {"pin", OrderedMap{{"server_id", 111}, {"pin", "0000"}}},
+    };
+    return rows;
+}
+
+void storeRows(QSqlDatabase &db)
+{
+    for (const auto &[table, row] : firstVersionRows()) sql::insert(db, table, row);
+}
+
+// What no longer stands as storeRows() wrote it; empty when every value is still there.
+QStringList changedValues(QSqlDatabase &db)
+{
+    QStringList changed;
+    for (const auto &[table, row] : firstVersionRows()) {
+        const auto stored = sql::select(db, QStringLiteral("SELECT * FROM %1 WHERE server_id = ?").arg(table),
+                                        {row.value("server_id")});
+        if (stored.size() != 1) {
+            changed << QStringLiteral("%1: %2 rows").arg(table).arg(stored.size());
+            continue;
+        }
+        // Compared as text: an int written here is read back as a 64-bit integer.
+        for (const auto &[column, value] : row.entries()) {
+            const QString now = stored.first().value(column).toString();
+            if (now != value.toString()) changed << QStringLiteral("%1.%2 is %3").arg(table, column, now);
+        }
+    }
+    return changed;
+}
+
 } // namespace
 
 // m_lines holds every log line from init() until cleanup(), so a test can check that a message was
@@ -152,15 +218,7 @@
         QVERIFY(m_lines.contains("DATABASE PATH: " + DatabaseHelper::databasePath()));
         QVERIFY(m_lines.contains("DATABASE INIT SUCCESS"));
 
-        const auto tables = dk::test::await(DatabaseHelper::instance().run([](QSqlDatabase &db) {
-            QStringList names;
-            // SQLite's own internal tables are left out, and ordering by rowid gives the tables in
-            // the order the creation statements made them.
-            for (const auto &r : sql::select(db, "SELECT name FROM sqlite_master WHERE type='table' "
-                                                 "AND name NOT LIKE 'sqlite_%' ORDER BY rowid"))
-                names << r["name"].toString();
-            return names;
-        }));
+        const auto tables = dk::test::await(DatabaseHelper::instance().run(tableNames));
         QStringList expectedNames;
         for (const auto &[name, cols] : expectedSchema()) expectedNames << name;
         QCOMPARE(tables, expectedNames);
@@ -219,9 +277,12 @@
         QTest::newRow("tenth") << 10;
         QTest::newRow("eleventh") << 11;
     }
-    void earlierVersionFileIsUpgraded()
-    {
-        QFETCH(int, version);
+
+private:
+    // Writes a file of an earlier version at the database path. fill() puts its rows in, once
+    // the tables and triggers of that version stand. A caller checks currentTestFailed() after.
+    void writeEarlierVersion(int version, const std::function<void(QSqlDatabase &)> &fill)
+    {
         // Each pair is the first version that had a column and the exact text of that column in
         // the creation statements. For a file of version v, every fragment with a number above v
         // is cut out. Example, v = 3: maybe_stored, sent_at and sent_body stay, but
@@ -269,6 +330,20 @@
                     if ((version >= 5 || !trigger.contains("departed_ids")) && (version >= 8 || !trigger.contains("payments_here"))
                         && (version >= 11 || !trigger.contains("shared_copy")) && !trigger.contains("session_games"))
                         sql::exec(old, trigger);
+            fill(old);
+            // Stamping user_version makes the helper treat the file as this version and run only
+            // the steps after it.
+            sql::exec(old, QStringLiteral("PRAGMA user_version = %1").arg(version));
+            old.close();
+        }
+        QSqlDatabase::removeDatabase("earlier-version");
+    }
+
+private slots:
+    void earlierVersionFileIsUpgraded()
+    {
+        QFETCH(int, version);
+        writeEarlierVersion(version, [version](QSqlDatabase &old) {
             // Three members cover the cases the step to version 4 tells apart: synced with a
             // back-end id, unsynced with one, and never pushed, with no back-end id.
             const QString insert = "INSERT INTO members (name, current_balance, server_id, is_synced) VALUES (?, ?, ?, ?)";
@@ -282,12 +357,8 @@
             // The game names table 70, whose club is 7, and has no snooker_club_id of its own; its
             // club is read after the upgrade.
             sql::exec(old, "INSERT INTO games (table_id, start_time, status) VALUES (?, ?, ?)", {70, "2025-03-07 09:00:00", "unpaid"});
-            // Stamping user_version makes the helper treat the file as this version and run only
-            // the steps after it.
-            sql::exec(old, QStringLiteral("PRAGMA user_version = %1").arg(version));
-            old.close();
-        }
-        QSqlDatabase::removeDatabase("earlier-version");
+        });
+        if (QTest::currentTestFailed()) return;
 
         // The first run() opens the prepared file, so the upgrade happens before this job reads
         // anything.
@@ -407,6 +478,45 @@
         for (const auto &l : m_lines) QVERIFY2(!l.startsWith("DB UPGRADE"), qPrintable(l));
     }
 
+    // A row in each table the first version had comes through the upgrade with every value as it
+    // was written, and stands unchanged when the upgraded file is opened again.
+    void earlierVersionRowsStay_data() { earlierVersionFileIsUpgraded_data(); }
+    void earlierVersionRowsStay()
+    {
+        QFETCH(int, version);
+        QStringList oldTables;
+        writeEarlierVersion(version, [&oldTables](QSqlDatabase &old) {
+            oldTables = tableNames(old);
+            storeRows(old);
+        });
+        if (QTest::currentTestFailed()) return;
+        if (version == 1) { // no table of the first version may be missing from the rows
+            QStringList filled;
+            for (const auto &[table, row] : firstVersionRows()) filled << table;
+            QCOMPARE(filled, oldTables);
+        }
+
+        const QStringList changed = dk::test::await(DatabaseHelper::instance().run(changedValues));
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join(", ")));
+        QVERIFY(m_lines.contains(QStringLiteral("DB UPGRADE: old=%1 new=%2").arg(version).arg(DatabaseHelper::kSchemaVersion)));
+
+        // The second opening finds the current version and has nothing left to upgrade.
+        DatabaseHelper::instance().resetForTests();
+        m_lines.clear();
+        const QStringList changedLater = dk::test::await(DatabaseHelper::instance().run(changedValues));
+        QVERIFY2(changedLater.isEmpty(), qPrintable(changedLater.join(", ")));
+        for (const auto &l : m_lines) QVERIFY2(!l.startsWith("DB UPGRADE"), qPrintable(l));
+    }
+
+    // The same rows, written to a file of the current version, are whole after a reopening.
+    void reopeningKeepsTheRows()
+    {
+        dk::test::await(DatabaseHelper::instance().run(storeRows));
+        DatabaseHelper::instance().resetForTests();
+        const QStringList changed = dk::test::await(DatabaseHelper::instance().run(changedValues));
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join(", ")));
+    }
+
     void defaultsAndRefusals()
     {
         // run() awaits a job on the worker; a DbError thrown there reaches this caller through the
